The DAC node's channel configuration property can be set, but its handler refuses a basic-support request with STATUS_INVALID_PARAMETER. A client therefore has to guess which speaker masks it may set and learns from each failed SET that a guess was wrong. The handler should answer basic support with the verbs it serves, the value's type and the list of accepted speaker masks. A size query should give the size of the whole answer, and smaller buffers should get as much as fits, down to the access flags. SET, the refusal of GET, and FillBasicSupport's results must stay as they are.

PropertyHandler_ChannelConfig opens with one condition that returns STATUS_INVALID_PARAMETER for any verb other than PCPROPERTY_ITEM_FLAG_SET. A basic-support request fails there before anything looks at its buffer. The handler then compares the mask of a SET with the entries of SPEAKER_CONFIGURATIONS and refuses a mask that is not among them. So the driver holds a fixed list of legal values, and a client has no way to read it through this property. Trying masks one after another is a poor way to find out, because a guess that succeeds also changes the recorded configuration.

The smallest answer would be to call FillBasicSupport with BASIC_SUPPORT_FLAGS_ONLY, as PropertyHandler_ComponentId does. That would tell the client that SET is allowed, which it probably assumes already, and nothing about the masks. Kernel Streaming has a place for the missing part: a KSPROPERTY_DESCRIPTION can be followed by a members header and a list of values, with MembersListCount saying how many such lists there are. I want to use that form, since the masks are exactly a list of discrete values.

The list has to come from SPEAKER_CONFIGURATIONS and not from a second table. The SET path walks that array, so a separately written list could drift from it and advertise a mask that is then refused. A constexpr function can copy the masks into a record at compile time, in the same order. The record starts with four ULONGs in the KSPROPERTY_MEMBERSHEADER layout, and a static_assert pins the masks to offset 16. With eight entries the values take 32 bytes and the record 48, so the whole answer is 40 + 48 = 88 bytes.

FillBasicSupport already has the sequence of size checks I need: a description when it fits, then the flags alone, then the size query, then STATUS_BUFFER_TOO_SMALL. Writing those checks again for one property would leave two copies to keep in agreement. Changing the signature of FillBasicSupport is not an option, because other code calls it with three arguments. I therefore move its body into a file-local FillSupport that also takes an optional members pointer, and FillBasicSupport becomes a call to it with nullptr.

Inside the shared body, the single size called full has to become two. The description itself is always 40 bytes, which I call head. The complete answer, full, equals head without members and 88 with them. The test for whether a description can be given compares with head, while DescriptionSize and the size query use full. Without members the two are equal, so FillBasicSupport keeps its present results. For example, a 64-byte buffer with an ordinary type id gets 40 bytes and a MembersListCount of 0, before and after.

The interesting case is a buffer that holds the description but not the masks, that is 40 to 87 bytes. Refusing it would be harsh, and falling back to the flags would throw away information that fits. I return the 40-byte description with DescriptionSize 88 and MembersListCount 1, and set ValueSize to 40. The client can see from DescriptionSize that there is more and ask again with a larger buffer. Nothing is written past the 40 bytes in that case, because the members are copied only when ValueSize is at least full.

The other sizes follow the existing rules. From 4 to 39 bytes the client gets the access flags alone, and with 1 to 3 bytes it gets STATUS_BUFFER_TOO_SMALL and a ValueSize of 0. A size query today ends in STATUS_INVALID_PARAMETER with ValueSize still 0. With the new branch it returns STATUS_BUFFER_OVERFLOW and a ValueSize of 88.

A 128-byte basic-support request shows the full answer. Today it gets STATUS_INVALID_PARAMETER and an untouched buffer. Afterwards it gets STATUS_SUCCESS and a ValueSize of 88: the access flags for SET and basic support, type id 19 for a ULONG, then MembersFlags 3, MembersSize 32, MembersCount 8 and the eight masks, starting with 0xFF and 0x63F.

The new branch has to stand before the existing condition in the handler, because that condition rejects every verb but SET. It needs no MajorTarget, as the answer depends only on constants and never touches the wave miniport. A GET still falls through to the old condition and is refused, which the tests of this handler rely on. The advertised flags accordingly leave out GET.

Two things outside these lines matter. Port Class checks that a property item serves a verb before it calls the handler, so the DAC node's item has to allow basic support for requests to arrive here; that still has to be checked. The comment on the handler's declaration also says that anything but a valid SET is STATUS_INVALID_PARAMETER, so it needs a matching sentence about basic support.

A test should pin down the sizes around each boundary: 0, 3, 4, 39, 40, 87, 88 and something larger, with the status and ValueSize for each. For 40 and 87 it should also check that the bytes after the description are untouched. For 88 it should compare the returned masks with SPEAKER_CONFIGURATIONS entry by entry and then SET each one successfully, which ties the advertised list to what the handler accepts. The present cases for FillBasicSupport should pass unchanged.

@@ -5,6 +5,32 @@
 #include "wdmdriver/wave_miniport.h"
 
 namespace {
+
+constexpr ULONG SPEAKER_CONFIGURATION_COUNT =
+    sizeof SPEAKER_CONFIGURATIONS / sizeof SPEAKER_CONFIGURATIONS[0];
+
+// What follows the KSPROPERTY_DESCRIPTION in the channel configuration's basic-support answer: a
+// members header (the KSPROPERTY_MEMBERSHEADER layout) and the speaker masks a SET accepts.
+struct SpeakerMaskMembers {
+    ULONG MembersFlags;
+    ULONG MembersSize; // bytes of Masks
+    ULONG MembersCount;
+    ULONG Flags;
+    ULONG Masks[SPEAKER_CONFIGURATION_COUNT];
+};
+static_assert(offsetof(SpeakerMaskMembers, Masks) == 16);
+
+constexpr ULONG MEMBERS_ARE_VALUES = 3; // MembersFlags: a list of single values
+constexpr ULONG TYPE_ID_ULONG = 19;     // the variant type VT_UI4
+
+constexpr SpeakerMaskMembers ListSpeakerMasks() {
+    SpeakerMaskMembers members{MEMBERS_ARE_VALUES, sizeof(ULONG) * SPEAKER_CONFIGURATION_COUNT,
+                               SPEAKER_CONFIGURATION_COUNT, 0, {}};
+    for (ULONG i = 0; i < SPEAKER_CONFIGURATION_COUNT; ++i)
+        members.Masks[i] = SPEAKER_CONFIGURATIONS[i].mask;
+    return members;
+}
+constexpr SpeakerMaskMembers SPEAKER_MASK_MEMBERS = ListSpeakerMasks();
 
 // The wave filter's identity. The manufacturer is the multimedia manufacturer id 1 in its GUID form;
 // product and name are the VESKA-2's own (the texts shown for them are registered outside the driver).
@@ -17,18 +43,25 @@
     2, // revision
 };
 
-} // namespace
-
-NTSTATUS FillBasicSupport(PPCPROPERTY_REQUEST request, ULONG accessFlags, ULONG typeId) {
-    constexpr ULONG full = sizeof(KSPROPERTY_DESCRIPTION);
-    if (request->ValueSize >= full && typeId != BASIC_SUPPORT_FLAGS_ONLY) {
+// FillBasicSupport's answer, followed by members unless that is null. A buffer that holds the
+// description but not the members gets the description alone; its DescriptionSize tells the whole size.
+NTSTATUS FillSupport(PPCPROPERTY_REQUEST request, ULONG accessFlags, ULONG typeId,
+                     const SpeakerMaskMembers* members) {
+    constexpr ULONG head = sizeof(KSPROPERTY_DESCRIPTION);
+    constexpr ULONG headAndMembers = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(SpeakerMaskMembers);
+    const ULONG full = members == nullptr ? head : headAndMembers;
+    if (request->ValueSize >= head && typeId != BASIC_SUPPORT_FLAGS_ONLY) {
         KSPROPERTY_DESCRIPTION description{};
         description.AccessFlags = accessFlags;
         description.DescriptionSize = full;
         description.PropTypeSet.Set = KSPROPTYPESETID_General;
         description.PropTypeSet.Id = typeId;
-        RtlCopyMemory(request->Value, &description, full);
-        request->ValueSize = full;
+        description.MembersListCount = members == nullptr ? 0 : 1;
+        const bool complete = request->ValueSize >= full;
+        RtlCopyMemory(request->Value, &description, head);
+        if (complete && members != nullptr)
+            RtlCopyMemory(static_cast<UCHAR*>(request->Value) + head, members, sizeof *members);
+        request->ValueSize = complete ? full : head;
         return STATUS_SUCCESS;
     }
     if (request->ValueSize >= sizeof(ULONG)) {
@@ -36,12 +69,18 @@
         request->ValueSize = sizeof(ULONG);
         return STATUS_SUCCESS;
     }
-    if (request->ValueSize == 0) {
+    if (request->ValueSize == 0) { // a size query: the whole answer, members included
         request->ValueSize = full;
         return STATUS_BUFFER_OVERFLOW;
     }
     request->ValueSize = 0;
     return STATUS_BUFFER_TOO_SMALL;
+}
+
+} // namespace
+
+NTSTATUS FillBasicSupport(PPCPROPERTY_REQUEST request, ULONG accessFlags, ULONG typeId) {
+    return FillSupport(request, accessFlags, typeId, nullptr);
 }
 
 NTSTATUS ValidatePropertyValueSize(PPCPROPERTY_REQUEST request, ULONG valueSize, ULONG instanceSize) {
@@ -84,6 +123,10 @@
 }
 
 NTSTATUS PropertyHandler_ChannelConfig(PPCPROPERTY_REQUEST request) {
+    // Basic support names the masks a SET accepts, so that a client need not try them out.
+    if (request->Verb == PCPROPERTY_ITEM_FLAG_BASICSUPPORT)
+        return FillSupport(request, PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
+                           TYPE_ID_ULONG, &SPEAKER_MASK_MEMBERS);
     if (request->Verb != PCPROPERTY_ITEM_FLAG_SET || request->Value == nullptr ||
         request->ValueSize < sizeof(ULONG) || request->MajorTarget == nullptr)
         return STATUS_INVALID_PARAMETER;
